In the configuration load, code that reads options and search entries is mixed with code that explains those reads to an observer. ReadOptions, the entry field reads and ReadEntries each test for an observer themselves and pass the file's path along again. This makes the reading rules hard to follow, and a new message could easily miss its test. Please restyle this so that the steps that read a file contain only reading and decisions, with the reporting for that file kept together. What is read, what observers are told, and the order of both must stay the same.

The load has two jobs in these lines. It reads the options and entries of a file, which the plug-in always needs, and it explains those reads to a LoadObserver, which only tools and tests ask for. Today the two jobs share the same functions. I want a reader of the load to see the reading rules first and to find the reporting in one place, with no difference in behaviour.

ReadOptions shows the mix most plainly. Its first loop puts each key of OptionKeys over the value held so far, and that is the whole of its real work. Then comes `if (!observer) return;`, followed by a second loop over the same table that reads every key again with ReadKeyText, and finally the OptionsRead message. Half of a function whose name promises reading is reporting.

EntryFields has the same problem in another form. Read ends with `if (observer_) Report(key, defaultValue);`, and behind it stand Report and ReadBothKeys, which exist only for the observer. They also force the class to keep file_, observer_ and reading_ as members. The reads of the values themselves need only the reader and the current section.

ReadEntries tests the observer three more times: for a section that is not an entry section, for one whose title or URL is empty, and after an entry is appended. Each of these messages repeats file.Path() as its first argument. Every test is correct today, so there is no bug to fix. The weakness is that each new message has to remember its own test, and a forgotten one would dereference a null pointer in the plug-in itself, which loads without an observer.

The common factor of these messages is the file. Each one names its path, and the extra reads go to the same IniFile. So I introduce a small local class, FileReport, which holds the file and the observer pointer for as long as one file is being loaded. Its functions carry the names of the observer's own calls, OptionsRead, EntryFieldRead, SectionPassedOver and EntryAdded, so anyone who knows LoadObserver can find the matching line at once.

The obvious alternative is a do-nothing observer: LoadObserver already has empty bodies for its virtual functions, so a plain instance could stand in for null. I reject that because the cost does not lie in the virtual calls. ReadKeyText goes back to the file, and the header promises that without an observer the load reads exactly what the plug-in needs. With a silent stand-in, the second loop over OptionKeys and the two reads per entry field would run on every start. The test for null therefore has to stay in front of those reads, and FileReport is where it stays.

Another option is to leave the structure alone and only shorten the lines, for instance with a helper that calls a lambda when an observer exists. That hides the if but leaves the reporting code and its members where they are, so ReadOptions and EntryFields would still do two jobs. A class per file costs more lines in total, yet it takes the reporting out of the reading functions, which is the point of the work.

ReadOptions then takes only the file and the options. LoadConfiguration calls it and afterwards calls report.OptionsRead with state.PluginOptions. The order matters here: the observer must hear about the individual keys first and then get the options in force once the file's section has been applied. Since the report runs after ReadOptions returns and before ReadEntries starts, both the sequence of messages and the values they carry are the same as now.

For entry fields, the report needs the reader for LocalizedKey, the section name, the key and the default that was passed to the read. I keep EntryFieldRead a template on the value's type, because Given picks the parser by that type and CreditedKey compares against a default of that type. The call stays inside the VisitField lambda, where Value and defaultValue are known. The reused reading_ member moves along with it, so its strings are still kept from one field to the next.

Take a section SEARCH_1 read with language en, holding fr_URL but no en_URL, with an observer. Under the present lines, Report fills reading_ with field "URL", localizedKey "en_URL" and not present, then fallbackKey "fr_URL" with its text. The default for URL is the empty text, so a non-empty fr_URL makes the source Fallback. Under the new lines, EntryFieldRead fills the same members in the same order from the same file and passes the same path and section, so the observer receives an identical reading.

Now take a file with ENCODE=2 in its OPTION section and no observer. At present ReadOptions stores 2 in Encode and returns at the null test, having made one read per row of OptionKeys. Afterwards ReadOptions stores the same 2, and report.OptionsRead returns at its own test before it touches the file. With an observer, both versions make one further ReadKeyText per row and then send OptionsRead with Encode at 2.

One small difference exists in what is evaluated. The position `state.SearchEntries->size() - 1` is now computed even when nobody listens, because it is an argument of report.EntryAdded. It directly follows the push_back, so the list exists and is not empty, and the subtraction cannot wrap. Asking a vector for its size reads no file, so the promise about reads still holds.

Lifetimes need a look as well, since FileReport holds a reference to the file and EntryFields holds a reference to the report. In LoadConfiguration the report is declared after the IniFile in the same loop body, so it is destroyed first, and EntryFields lives only inside ReadEntries. FileVisited stays a direct test in LoadConfiguration, because it is sent before any IniFile exists and also for files that are missing. The class comment therefore speaks only of reading a file, not of the whole load.

The signature of LoadConfiguration does not change, so the benchmark, the fuzzer and the plug-in keep loading without an observer, and the checker and the test host keep passing theirs. The existing observer tests probably cover most of what has to hold. What they should pin down is the full transcript for a file with options, a passed-over section of each kind and an added entry. They should also check that a load with an observer and one without leave equal state.

@@ -36,22 +36,63 @@
     else return TextGiven(text);
 }
 
+// What the load of one file tells the observer. Without an observer no call here does
+// anything: the reads that only an explanation needs stand behind the same test as the
+// telling, so that the reading of a file never asks whether it is watched.
+class FileReport {
+public:
+    FileReport(const IniFile& file, LoadObserver* observer) : file_(file), observer_(observer) {}
+
+    // Each key of the "OPTION" section as the file gives it, then the options in force.
+    void OptionsRead(const TPluginOptions& options) const {
+        if (!observer_) return;
+        for (const OptionKey& option : OptionKeys)
+            observer_->OptionRead(file_.Path(), option, ReadKeyText(file_, OptionSection, option.key));
+        observer_->OptionsRead(file_.Path(), options);
+    }
+
+    // One field of an entry: what its two keys hold, and the key its value is owed to.
+    template <typename Value>
+    void EntryFieldRead(const EntryReader& reader, const std::string& section, const EntryKey& key,
+                        const Value& defaultValue) {
+        if (!observer_) return;
+        reading_.field = key.field;
+        reading_.localizedKey = reader.LocalizedKey(key.field);
+        reading_.localized = ReadKeyText(file_, section, reading_.localizedKey);
+        reading_.fallbackKey = EntryReader::FallbackKey(key.field);
+        reading_.fallback = ReadKeyText(file_, section, reading_.fallbackKey);
+        reading_.source = CreditedKey(Given<Value>(reading_.localized), Given<Value>(reading_.fallback), defaultValue);
+        observer_->EntryFieldRead(file_.Path(), section, reading_);
+    }
+
+    // A section that gives no entry, and why.
+    void SectionPassedOver(const std::string& section, PassedOver why, const TCurrentEntry& entry) const {
+        if (observer_) observer_->SectionPassedOver(file_.Path(), section, why, entry);
+    }
+
+    // A new entry, at its position in the list.
+    void EntryAdded(const std::string& section, std::size_t position, const TCurrentEntry& entry) const {
+        if (observer_) observer_->EntryAdded(file_.Path(), section, position, entry);
+    }
+
+private:
+    const IniFile& file_;
+    LoadObserver* observer_;
+    EntryFieldReading reading_;  // the field being told
+};
+
 // Each key over the value held so far, which is its default.
-void ReadOptions(const IniFile& file, TPluginOptions& options, LoadObserver* observer) {
+void ReadOptions(const IniFile& file, TPluginOptions& options) {
     for (const OptionKey& option : OptionKeys)
         VisitField(option.field, options,
                    [&](auto& value) { value = ReadValue(file, OptionSection, option.key, value); });
-    if (!observer) return;
-    for (const OptionKey& option : OptionKeys)
-        observer->OptionRead(file.Path(), option, ReadKeyText(file, OptionSection, option.key));
-    observer->OptionsRead(file.Path(), options);
 }
 
-// The localized reads of one section, each told to the observer when there is one.
+// The localized reads of one section, each passed on to the file's report.
 class EntryFields {
 public:
-    EntryFields(const IniFile& file, const std::string& languageCode, LoadObserver* observer)
-        : file_(file), reader_(file, languageCode), observer_(observer) {}
+    EntryFields(const IniFile& file, const std::string& languageCode, FileReport& report)
+        : reader_(file, languageCode), report_(report) {}
 
     void StartSection(const std::string& section) { section_ = &section; }
 
@@ -61,32 +102,14 @@
             using Value = std::decay_t<decltype(value)>;
             const Value defaultValue = EntryDefault<Value>(key, options);
             value = ReadValue(reader_, *section_, key.field, defaultValue);
-            if (observer_) Report(key, defaultValue);
+            report_.EntryFieldRead(reader_, *section_, key, defaultValue);
         });
     }
 
 private:
-    template <typename Value>
-    void Report(const EntryKey& key, const Value& defaultValue) {
-        ReadBothKeys(key);
-        reading_.source = CreditedKey(Given<Value>(reading_.localized), Given<Value>(reading_.fallback), defaultValue);
-        observer_->EntryFieldRead(file_.Path(), *section_, reading_);
-    }
-
-    // What the two keys of a localized read hold, into reading_.
-    void ReadBothKeys(const EntryKey& key) {
-        reading_.field = key.field;
-        reading_.localizedKey = reader_.LocalizedKey(key.field);
-        reading_.localized = ReadKeyText(file_, *section_, reading_.localizedKey);
-        reading_.fallbackKey = EntryReader::FallbackKey(key.field);
-        reading_.fallback = ReadKeyText(file_, *section_, reading_.fallbackKey);
-    }
-
-    const IniFile& file_;
     const EntryReader reader_;
-    LoadObserver* observer_;
+    FileReport& report_;
     const std::string* section_ = nullptr;
-    EntryFieldReading reading_;  // the field being told
 };
 
 bool HasRequiredFields(const TCurrentEntry& entry) {
@@ -101,13 +124,13 @@
     return true;
 }
 
-void ReadEntries(const IniFile& file, const std::string& languageCode, PluginState& state, LoadObserver* observer) {
-    EntryFields fields(file, languageCode, observer);
+void ReadEntries(const IniFile& file, const std::string& languageCode, PluginState& state, FileReport& report) {
+    EntryFields fields(file, languageCode, report);
     const TPluginOptions& options = state.PluginOptions;
     TCurrentEntry& entry = state.CurrentEntry;
     for (const std::string& section : file.SectionNames()) {
         if (!IsEntrySection(section)) {
-            if (observer) observer->SectionPassedOver(file.Path(), section, PassedOver::NotAnEntrySection, entry);
+            report.SectionPassedOver(section, PassedOver::NotAnEntrySection, entry);
             continue;
         }
         fields.StartSection(section);
@@ -115,14 +138,14 @@
         for (const EntryKey& key : EntryKeys)
             if (key.required) fields.Read(key, options, entry);
         if (!HasRequiredFields(entry)) {
-            if (observer) observer->SectionPassedOver(file.Path(), section, PassedOver::EmptyTitleOrUrl, entry);
+            report.SectionPassedOver(section, PassedOver::EmptyTitleOrUrl, entry);
             continue;
         }
         for (const EntryKey& key : EntryKeys)
             if (!key.required) fields.Read(key, options, entry);
         state.SearchEntries->push_back(entry.ToRecord(&WholeCharactersWithin));
         ++state.EntryCount;
-        if (observer) observer->EntryAdded(file.Path(), section, state.SearchEntries->size() - 1, entry);
+        report.EntryAdded(section, state.SearchEntries->size() - 1, entry);
     }
 }
 
@@ -137,8 +160,10 @@
         if (observer) observer->FileVisited(state.IniPath, exists);
         if (!exists) continue;
         const IniFile file(state.IniPath);
-        ReadOptions(file, state.PluginOptions, observer);
-        ReadEntries(file, languageCode, state, observer);
+        FileReport report(file, observer);
+        ReadOptions(file, state.PluginOptions);
+        report.OptionsRead(state.PluginOptions);
+        ReadEntries(file, languageCode, state, report);
     }
 }
 
